The module list tests check answers that arrive with a sender address, but not the serial read, which goes through storeSerial and takes the address from the configuration block. The test replies always leave that address at 0, so this difference goes unchecked. Please cover serial reads: the slot and address they use, a second read with a different address, a reply that is too short, the grid cells, and a module that answers again after restarting. Also check that a network answer keeps its sender's address when the block names another one.

The list has two ways in. A network answer goes through store, which receives the sender's address next to the reply. A serial read goes through storeSerial, which receives only the reply and the codec, because a serial line has no sender. The header says that such a reply goes into slot 1 with the address of the block itself. That is a different rule for both the slot and the address, so the network tests say nothing about it.

The obstacle is the answer helper. It fills host, protocol, status, the three version numbers and the mask of a ModuleRecord, but it never sets r.ip. The record's default for ip is 0, so every reply it builds carries 0 as the module's own address. In this list an ip of 0 means a free slot, so a serial read of such a reply could not show where the address comes from.

I therefore give answer a fourth parameter for the address inside the block, with 0 as its default. Existing calls such as answer("FIRST") keep building the same bytes, since 0 is what the record holds anyway. A second helper for serial replies would repeat the version and mask lines for the sake of one field. Patching bytes into a finished reply would tie these tests to an offset that belongs to the record's wire format. Filling the record before buildConfigReply runs avoids both.

The parameter also exposes a weak spot in the network test. It expects record(1).ip to be address(20) after a store from that sender, but the block holds 0 there. A version of store that preferred a non-zero address from the block would still pass. With a block that says address(77) and a sender of address(20), the correct result is still address(20) in the record and in ipText, and FindSlot(address(77)) gives 0. The faulty version would now fail.

For the serial path, the basic case is a reply named FIRST with address(40) in its block. After storeSerial, record(1).ip must be address(40) and FindSlot(address(40)) must be 1. With the present helper the same reply would carry 0, and no check could tell a copied address from a missing one. Looking at both the record and FindSlot matters, because the record and the entry each hold an ip and the search is meant to work on the slot's address.

The second read is where the two paths differ most. When SECOND arrives with address(41), store would look for that address, not find it and take another free slot. A serial read must replace slot 1 instead. So I expect one grid row, in slot 1, with the name SECOND and the new address. FindSlot(address(40)) must then give 0, FindSlot(address(41)) must give 1, and foundCount must be 1.

A short reply needs its own check, because storeSerial has to obtain an address from data that may be incomplete. The minimum size of a configuration reply is 125 bytes, and the network case already cuts the reply to 124. I use the same cut with address(5) in the block. The serial read must return false, FindSlot(address(5)) must stay 0 and FreeSlot must still give 1. This runs while the list is still empty, so the stores that follow it in that test keep their slots.

For the grid I do not want a second table of expected texts. The existing loop already checks the name, protocol and version cells for each combination of protocol and status. I read the same configuration serially into a separate list, with address(9) in the block, and compare its whole row with the network row. For protocol 1 and status 0x10, both rows must show (PLANT) and Oltan UDP. Joining the cells into one string also compares the IP, MAC and remark cells, and a failure message then shows the complete row.

The last case is a module that restarts after a write. Clearing found on entry(1) must leave no rows and set incomplete to true, since the slot still holds a module that has not answered. Another serial read of the same block must bring the row back and set incomplete to false. The auto-refresh relies on that flag to decide when it may stop, so a serial read that stored the data without marking the module as found would matter to the user.

One question I leave out on purpose is what a serial read does to modules already stored in other slots. The header does not say whether they stay, so an expectation there would be a guess. Every serial case starts from an empty list, and its results hold under either behaviour. The storing code itself needs no change, and only the helper's comment has to explain the new parameter.

@@ -13,14 +13,16 @@
 const TextCodec kCodec("CP1252");
 
 // Builds a module's configuration reply with version 1.5.2 and a /24 mask. Protocol defaults to 1
-// and status to 0.
-QByteArray answer(const QString &host, int protocol = 1, quint8 status = 0)
+// and status to 0. ownIp is the address inside the block: a network answer is filed under its
+// sender instead, while a serial read has only this one.
+QByteArray answer(const QString &host, int protocol = 1, quint8 status = 0, quint32 ownIp = 0)
 {
     ModuleRecord r;
     r.host = host;
     r.protocol = qint16(protocol);
     r.status = status;
     r.ver1 = 1; r.ver2 = 5; r.ver3 = 2;
+    r.ip = ownIp;
     r.mask = IpToLong("255.255.255.0");
     return buildConfigReply(r, kCodec);
 }
@@ -43,6 +45,11 @@
     EXPECT_EQ(rows[0].cells[ColIp], "198.51.100.20");
     EXPECT_EQ(rows[0].slot, 1);
     EXPECT_EQ(list.record(1).ip, address(20)); // the sender is the module's address
+    // Another address inside the block does not change that.
+    EXPECT_TRUE(list.store(answer("THIRD", 1, 0, address(77)), address(20), kCodec));
+    EXPECT_EQ(list.record(1).ip, address(20));
+    EXPECT_EQ(list.entry(1).ipText, LongToIp(address(20)));
+    EXPECT_EQ(list.FindSlot(address(77)), 0);
 }
 
 TEST(ModuleList, The31stModuleGrowsTheListTo130Slots)
@@ -86,12 +93,54 @@
     EXPECT_FALSE(list.store(answer("X").left(124), address(5), kCodec));
     EXPECT_EQ(list.FindSlot(address(5)), 0);
     EXPECT_EQ(list.FreeSlot(), 1);
+    // The same holds for a serial read that was cut short.
+    EXPECT_FALSE(list.storeSerial(answer("X", 1, 0, address(5)).left(124), kCodec));
+    EXPECT_EQ(list.FindSlot(address(5)), 0);
+    EXPECT_EQ(list.FreeSlot(), 1);
     list.store(answer("A"), address(1), kCodec);
     list.store(answer("B"), address(2), kCodec);
     // FindSlot scans from slot 1 and stops at the first slot whose address is 0, so a gap hides
     // every entry after it.
     list.entry(1).ip = 0; // a gap: the scan gives up there
     EXPECT_EQ(list.FindSlot(address(2)), 0);
+}
+
+TEST(ModuleList, SerialReadsGoIntoSlotOneUnderTheBlocksOwnAddress)
+{
+    ModuleList list;
+    // A serial line has no sender, so the address comes out of the block.
+    ASSERT_TRUE(list.storeSerial(answer("FIRST", 1, 0, address(40)), kCodec));
+    EXPECT_EQ(list.record(1).ip, address(40));
+    EXPECT_EQ(list.FindSlot(address(40)), 1);
+
+    // store would give a new address a slot of its own. A serial read replaces slot 1.
+    ASSERT_TRUE(list.storeSerial(answer("SECOND", 1, 0, address(41)), kCodec));
+    const auto rows = list.gridRows(ColName, true, nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].slot, 1);
+    EXPECT_EQ(rows[0].cells[ColName], "SECOND");
+    EXPECT_EQ(rows[0].cells[ColIp], LongToIp(address(41)));
+    EXPECT_EQ(list.FindSlot(address(40)), 0);
+    EXPECT_EQ(list.FindSlot(address(41)), 1);
+    EXPECT_EQ(list.foundCount(), 1);
+}
+
+TEST(ModuleList, SerialReadBringsARestartingModuleBack)
+{
+    ModuleList list;
+    const QByteArray reply = answer("PLANT", 1, 0, address(40));
+    ASSERT_TRUE(list.storeSerial(reply, kCodec));
+    bool incomplete = true;
+    EXPECT_EQ(list.gridRows(ColName, true, &incomplete).size(), 1u);
+    EXPECT_FALSE(incomplete);
+
+    list.entry(1).found = false; // written to and restarting
+    EXPECT_TRUE(list.gridRows(ColName, true, &incomplete).empty());
+    EXPECT_TRUE(incomplete);
+
+    ASSERT_TRUE(list.storeSerial(reply, kCodec)); // the module answers again
+    EXPECT_EQ(list.gridRows(ColName, true, &incomplete).size(), 1u);
+    EXPECT_FALSE(incomplete);
 }
 
 TEST(ModuleList, GridCellsByStatusAndProtocol)
@@ -112,6 +161,13 @@
         EXPECT_EQ(rows2[0].cells[ColName], row.name) << row.protocol;
         EXPECT_EQ(rows2[0].cells[ColProtocol], row.protocolText) << row.protocol;
         EXPECT_EQ(rows2[0].cells[ColVersion], "1.5.2");
+        // The same configuration read over the serial line gives the same cells.
+        ModuleList serial;
+        ASSERT_TRUE(serial.storeSerial(
+            answer("PLANT  ", row.protocol, row.status, address(9)), kCodec));
+        const auto serialRows = serial.gridRows(ColName, true, nullptr);
+        ASSERT_EQ(serialRows.size(), 1u);
+        EXPECT_EQ(serialRows[0].cells.join('|'), rows2[0].cells.join('|')) << row.protocol;
     }
     // The grid width is six column widths plus 7 × 15 plus 225.
     EXPECT_EQ(ModuleList::gridWidth(), 2000 + 1500 + 1900 + 1500 + 3200 + 1000 + 7 * 15 + 225);
